The cancel tests for scanning on a worker thread have weak spots. If the page in the flatbed cancel test fails before its temporary file appears, the test waits forever and blocks the whole test program. A failed assertion in either test that uses named temporaries can also leave that setting switched on for later tests. Please make these tests fail cleanly instead. Also cover two missing situations: scanning the same page number again after a cancel, and ending the scan while another thread is already waiting for the feeder's second page. Operators cancel at such moments, so both must work.

The flatbed cancel test starts a worker thread that calls `TwainScanImage`, then loops while `folder.pageFiles().empty()`, sleeping 5 milliseconds each time. That loop has no other way out. It assumes that the page always gets as far as creating its temporary file, which is one of the things a test should be allowed to find broken.

Take a concrete failure: `TwainScanImage` returns 0 on the worker before any file is created. Today `result` becomes 0, `pageFiles()` stays empty, and the main thread sleeps and polls without end, so no check is ever reported. With a limit of 10000 milliseconds, the wait gives up and returns an empty list. The scan is ended, the worker is joined, and the check on the list reports size 0 where 1 is expected. That is a readable failure, and the remaining tests still run.

The feeder test already has the right kind of wait: it polls for two files and stops after 10000 milliseconds. I therefore move that logic into one helper, `waitForPageFiles`, which takes the folder and the wanted number of files and returns the files it last saw. Returning the list suits the feeder test, which takes its snapshot straight after the loop anyway. Copying the bounded loop into the flatbed test would also cure the hang, but the new feeder case needs the same wait, and three copies are harder to keep in step than one function.

The second weakness is the environment variable `ORL_NAMED_TEMPORARIES`. Both tests set it by hand and unset it further down, with `ASSERT_TRUE` calls in between. A failed `ASSERT_TRUE` returns from the test body at once, so if `TwainScanStart` returns 0, the `unsetenv` call is skipped and the variable stays at "1" for whatever runs later in the same process. One failure could then change the conditions of unrelated tests. `SlowDevice` solves the same problem for the read delay by unsetting its variable in its destructor, so I give the named temporaries a small class of the same shape. The variable now stays set until the end of the test body instead of being cleared right after the scan ends. That does no harm, because the checks that follow only look at results, files and notices, and the second scan that the flatbed test now runs still puts its complete page under the final name.

The order of the checks in the flatbed test needs care. An `ASSERT_EQ` directly after the bounded wait would return while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. So I only store the list at that point, then end the scan and join the worker, and check the list afterwards. A small class that joins in its destructor would also be safe, but ordering the statements this way is shorter and keeps the sequence of calls easy to read in the test itself.

With the list at hand, the flatbed test can also say what it saw. It expects one file whose name starts with a dot, as the feeder test already does for the page being read. This confirms that the cancel hit a page in progress, not one that had already received its final name. The existing checks for a result of 0, an empty pages folder and no notices all stay.

The flatbed test currently stops once the cancelled page is gone. What the operator needs next is a working scanner, so I continue with `runScan(folder, 1, 1)` on the same folder. The library's interface says that `TwainScanEnd` closes the device and that a page takes the next number when its own is taken. If the cancel left the device open or the number occupied, this second scan should show it. I expect one page, the single file `00001.tif`, and a readable TIFF. It runs after the notice check, so that check still covers the cancel alone.

The other gap is in the feeder. The present feeder test ends the scan while nobody has asked for page 2. The harder moment comes when a worker has already called `TwainScanImage` for page 2 and is waiting for it. `TwainScanEnd` is documented to cancel any running page, and `TwainScanImage` returns nonzero only for a complete page, so the waiting call must return 0.

The new case scans page 1 on the main thread, requests page 2 on a worker, and waits for two files. It then pauses 100 milliseconds, the same pause as in the flatbed test, so that the worker is very probably inside its call when the scan ends. Afterwards `result` should be 0, the folder should hold only `00001.tif`, that page should still be readable, and there should be no notice. If the waiting call were never released, the join would block; I leave that as it is, because a `std::thread` offers no join with a time limit.

The pause does not make the result depend on exact timing in the other direction. If the worker were so late that it asked for page 2 only after the scan had ended, there would be no page to return, so 0 should still be the answer. The case would then prove less, but it should not fail without cause.

Finally, the file uses `std::chrono`, `std::string` and `std::vector`, and the helper now names the last two in its signature. I include their headers directly, so that the file does not rely on other headers to bring them in. All of this stays within the tests, and the library's behaviour is unaffected.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace twscan::test;
 
@@ -21,6 +24,25 @@
     explicit SlowDevice(int delayMs) { setenv("ORLFAULT_READ_DELAY_MS", std::to_string(delayMs).c_str(), 1); }
     ~SlowDevice() { unsetenv("ORLFAULT_READ_DELAY_MS"); }
 };
+
+// Named temporaries, as on a share, show in the pages folder while a page is being read.
+class NamedTemporaries {
+public:
+    NamedTemporaries() { setenv("ORL_NAMED_TEMPORARIES", "1", 1); }
+    ~NamedTemporaries() { unsetenv("ORL_NAMED_TEMPORARIES"); }
+};
+
+// Waits until the pages folder holds `count` files, ten seconds at most; returns the files last seen.
+std::vector<std::string> waitForPageFiles(const ScratchFolder& folder, std::size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::string> files = folder.pageFiles();
+    while (files.size() < count && clock.elapsed() < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        files = folder.pageFiles();
+    }
+    return files;
+}
 
 TEST(ScanThread, ScanOnAWorkerThreadLeavesTheUserInterfaceResponsive) {
     SlowDevice slow(10);
@@ -50,8 +72,7 @@
     SlowDevice slow(20);
     ScratchFolder folder;
     folder.writeSettings("[scan]\ndevice=orlfault:0\nmode=grey\nsource=flatbed\nresolution=300\n");
-    // A named temporary, as on a share, shows when the page is being read.
-    ::setenv("ORL_NAMED_TEMPORARIES", "1", 1);
+    NamedTemporaries named;
     ASSERT_TRUE(TwainScanStart(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     std::atomic<int> result{-1};
     std::thread worker([&] {
@@ -59,16 +80,22 @@
         result = TwainScanImage(record.data());
     });
     // Once the page's temporary file exists the page is being read.
-    while (folder.pageFiles().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<std::string> reading = waitForPageFiles(folder, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TwainScanEnd();
     worker.join();
-    ::unsetenv("ORL_NAMED_TEMPORARIES");
+    // Checked only now: an assertion must not return before the worker is joined.
+    ASSERT_EQ(reading.size(), 1u);
+    EXPECT_EQ(reading[0][0], '.');
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(folder.pageFiles().empty());
     // A cancel is the operator's own doing: no message about it.
     EXPECT_TRUE(takeNotices().isEmpty());
+    // The device and the page's number are free again for the next scan.
+    const ScanRun again = runScan(folder, 1, 1);
+    EXPECT_EQ(again.pages, 1);
+    EXPECT_EQ(folder.pageFiles(), std::vector<std::string>{"00001.tif"});
+    EXPECT_TRUE(readTiffPage(folder.pagePath(1)).ok);
 }
 
 // A production feeder stalls when the host stops reading: the next page is read while the caller
@@ -77,19 +104,14 @@
     SlowDevice slow(20);
     ScratchFolder folder;
     folder.writeSettings("[scan]\ndevice=orlfault:0\nmode=grey\nsource=feeder\nresolution=300\n");
-    ::setenv("ORL_NAMED_TEMPORARIES", "1", 1);
+    NamedTemporaries named;
     takeNotices();
     ASSERT_TRUE(TwainScanStart(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     auto record = scanRecord(folder.pagePath(1));
     ASSERT_TRUE(TwainScanImage(record.data()));
     // Nobody has asked for page 2 yet, but its temporary file is being written.
-    QElapsedTimer clock;
-    clock.start();
-    while (folder.pageFiles().size() < 2 && clock.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::vector<std::string> reading = folder.pageFiles();
+    const std::vector<std::string> reading = waitForPageFiles(folder, 2);
     TwainScanEnd();
-    ::unsetenv("ORL_NAMED_TEMPORARIES");
     ASSERT_EQ(reading.size(), 2u);
     EXPECT_EQ(reading[0][0], '.');
     EXPECT_EQ(folder.pageFiles(), std::vector<std::string>{"00001.tif"});
@@ -97,4 +119,31 @@
     EXPECT_TRUE(takeNotices().isEmpty());
 }
 
+// The caller may already wait for the feeder's next page when the scan is ended: its call returns
+// without a page, and the page before stays.
+TEST(ScanThread, ScanEndReleasesACallerWaitingForTheFeedersNextPage) {
+    SlowDevice slow(20);
+    ScratchFolder folder;
+    folder.writeSettings("[scan]\ndevice=orlfault:0\nmode=grey\nsource=feeder\nresolution=300\n");
+    NamedTemporaries named;
+    takeNotices();
+    ASSERT_TRUE(TwainScanStart(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    auto first = scanRecord(folder.pagePath(1));
+    ASSERT_TRUE(TwainScanImage(first.data()));
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        auto record = scanRecord(folder.pagePath(2));
+        result = TwainScanImage(record.data());
+    });
+    const std::vector<std::string> reading = waitForPageFiles(folder, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TwainScanEnd();
+    worker.join();
+    EXPECT_EQ(reading.size(), 2u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder.pageFiles(), std::vector<std::string>{"00001.tif"});
+    EXPECT_TRUE(readTiffPage(folder.pagePath(1)).ok);
+    EXPECT_TRUE(takeNotices().isEmpty());
+}
+
 } // namespace
